The demo screen is meant to show the built widgets, but the only thing a viewer can operate is one large push button. The picture, the disabled look of a button, a button at another width and the small button skin cannot be seen without changing code. Add a column of small buttons at the bottom right that hide and show the picture, disable and enable the click button, and widen and narrow it. Each one's text should say what its next click does. Only the click button may raise the counter, and the existing widgets should start out as they do today.

The demo screen puts a title, a picture, a click button and a counter label on show, and only the click button reacts to anything. buttonReleased returns at once unless the button is clickButton, so the whole interaction is a number going up. The picture is made once and stays as it was made. The click button is a NORMAL TextButton of 240 pixels, and nothing on the screen ever disables or resizes it. Whoever wants to see those conditions has to edit the code and rebuild.

The widgets already support what is missing. Button has setDisabled and isEnabled, TextButton has a SMALL skin beside NORMAL, and every Window has setVisible and setPixWidth. So the screen needs controls that call these functions while it runs. Three are enough to be useful: one for the picture's visibility, one for the click button's enabled state and one for its width. Making the controls themselves SMALL puts the second skin on the screen without a separate sample.

The obvious alternative is a toggle button, since Button offers setToggleButton and getSelected. I decide against it because the listener would have to know whether the selected value flips before or after buttonReleased is called, and the interface does not say. A plain button whose text names the next action avoids that question. It also reads better: "Hide picture" tells the viewer what will happen, while a pressed-in "Picture" button has to be interpreted.

The next question is where the on or off state lives. I do not want separate booleans, because they could drift from the widgets they describe, and they would also need new members in the class declaration. The widgets already hold the answer: isVisible on the picture, isEnabled on the click button, and getPixWidth compared with CLICK_WIDTH. After each change to visibility or enabling, I read the state back from the widget and choose the text from that. For the width, the same boolean selects both the new width and the text, so those two agree as well.

The screen also has to find the picture and recognise the controls later. At present addWidgets ignores the pointer that add returns for the picture, and only clickButton and clickLabel are kept. Window has names and getChild, which returns the first direct child with a given name, so I give the picture and the three controls names. That keeps the change local to this source file. The lookup is a short walk over a handful of children and happens only on a release, so its cost does not matter.

For recognising the sender, I compare the button pointer with the child found by name, rather than reading the name from the button. The present code treats any button other than clickButton as something to ignore, and that includes a null pointer or a button from elsewhere. Calling getName on the argument would crash on null and would react to an unrelated button that happens to share a name. With pointer comparison, a button that is not one of this screen's four still matches no branch, so nothing happens, as today.

The three controls differ only in name, texts, starting state and row, so I describe the name and the two texts in a small struct and build each button in one helper. A second helper sets the text from the state, and both makeControl and buttonReleased use it, so the starting text and the later texts follow one rule. It casts the Button to a TextButton, which is safe because it is only given buttons that makeControl built or that were matched against them.

For the layout, the bottom-left corner belongs to the counter label and the top right to the picture, so the bottom right is free. The controls use the same MARGIN of 40 from both edges. The small skin is 36 pixels high, so a step of 46 leaves 10 pixels between neighbours, and the rows sit 40, 86 and 132 pixels above the bottom edge. A width of 200 should probably hold the longest text, "Disable click", in the usual font, but that is worth a look on a running screen.

Take a viewer who clicks the click button twice and then releases a second button on the screen. Under the present lines the label reads "Clicks: 2", and there is no second button to release. Under the new lines the label reads "Clicks: 2" as well. Releasing "Disable click" then leaves numClicks at 2, makes isEnabled false and changes that control's text to "Enable click". While the click button is disabled it ignores the mouse, so the label stays at "Clicks: 2" until the control is released again.

The width control behaves in the same way. It starts as "Widen click" because the click button is made 240 pixels wide. The first release finds getPixWidth equal to 240, sets 360 and shows "Narrow click"; the second finds 360, sets 240 and shows "Widen click" again. The click button is aligned to the centre, and a window's alignment is worked out again at its update, so it should grow evenly on both sides from the next update on. The 240 becomes CLICK_WIDTH because the creation and the comparison must agree on it.

Existing behaviour has to hold. The four present widgets are still added first and in the same order, and the controls come after them, so the order of the earlier children among themselves does not change. The picture gains a name but keeps its cell pair, alignment and margin. The counting branch does the same two things as before. The comment at the top of the file describes the widgets and what a release does, so it has to mention the controls.

A test should build the screen, fetch each control with getChild and pass it to buttonReleased. It should pin down that the first release hides the picture, disables the click button or sets its width to 360, that the second release restores the starting state, and that the control's text follows each time. It should also check that getNumClicks stays put for all three controls and rises by one for the click button. Finally, a button that does not belong to the screen should change neither the count nor any widget.

@@ -1,8 +1,11 @@
 /*
- * Builds a smaller screen: a title, a picture, a centred click button and a bottom-left counter
- * label. add makes each one a child of the screen and keeps ownership of it in the widgets vector.
- * Each release of the click button raises the count and rewrites the label; show fades the screen
- * in, and updateSelf sets the background colour again.
+ * Builds a smaller screen: a title, a picture, a centred click button, a bottom-left counter label
+ * and a bottom-right column of small controls. add makes each one a child of the screen and keeps
+ * ownership of it in the widgets vector.
+ * Each release of the click button raises the count and rewrites the label. The controls hide or
+ * show the picture, disable or enable the click button and change its width; each one's text says
+ * what its next release does. show fades the screen in, and updateSelf sets the background colour
+ * again.
  */
 #include "demoscreen.h"
 
@@ -19,8 +22,43 @@
 // Background of the screen, a dark slate.
 constexpr double BACK_R = 0.13, BACK_G = 0.15, BACK_B = 0.18;
 constexpr int MARGIN = 40;
+// Widths of the click button: as made, and widened by its control.
+constexpr int CLICK_WIDTH = 240, CLICK_WIDE_WIDTH = 360;
+// Width of a control, and the distance from one control to the next (each is 36 high).
+constexpr int CONTROL_WIDTH = 200, CONTROL_STEP = 46;
+constexpr const char* PICTURE_NAME = "demopicture";
+
+// A small button that switches one widget; its text says what the next release does.
+struct Control {
+    const char* name;
+    const char* textOn;
+    const char* textOff;
+};
+constexpr Control PICTURE_CONTROL{"picturecontrol", "Hide picture", "Show picture"};
+constexpr Control ENABLE_CONTROL{"enablecontrol", "Disable click", "Enable click"};
+constexpr Control WIDTH_CONTROL{"widthcontrol", "Narrow click", "Widen click"};
 
 std::string clickText(int clicks) { return "Clicks: " + DOZE::intToString(clicks); }
+
+// button is one that makeControl made.
+void showState(DOZE::Button* button, const Control& control, bool on)
+{
+    static_cast<DOZE::TextButton*>(button)->setText(on ? control.textOn : control.textOff);
+}
+
+// Row 0 is the lowest of the column.
+std::unique_ptr<DOZE::TextButton> makeControl(const Control& control, bool on, int row,
+                                              DOZE::Listener* listener)
+{
+    auto button = std::make_unique<DOZE::TextButton>(DOZE::TextButton::SMALL);
+    button->setName(control.name);
+    showState(button.get(), control, on);
+    button->setPixWidth(CONTROL_WIDTH);
+    button->setAlign(DOZE::Window::ALIGN_RIGHT, DOZE::Window::ALIGN_BOTTOM);
+    button->setPixAlPos(MARGIN, MARGIN + row * CONTROL_STEP);
+    button->setListener(listener);
+    return button;
+}
 
 } // namespace
 
@@ -63,6 +101,7 @@
     add(std::move(title));
 
     auto picture = std::make_unique<DOZE::Graphic>();
+    picture->setName(PICTURE_NAME);
     picture->setCellPair(DOZE::ImageMaps::instance()->getPair("gui_arrow_cursor"));
     picture->setAlign(ALIGN_RIGHT, ALIGN_TOP);
     picture->setPixAlPos(MARGIN, MARGIN);
@@ -70,7 +109,7 @@
 
     auto button = std::make_unique<DOZE::TextButton>(DOZE::TextButton::NORMAL);
     button->setText("Click");
-    button->setPixWidth(240);
+    button->setPixWidth(CLICK_WIDTH);
     button->setAlign(ALIGN_CENTRE, ALIGN_CENTRE);
     button->setListener(this);
     clickButton = add(std::move(button));
@@ -82,6 +121,11 @@
     label->setAlign(ALIGN_LEFT, ALIGN_BOTTOM);
     label->setPixAlPos(MARGIN, MARGIN);
     clickLabel = add(std::move(label));
+
+    // Each control starts with the state in which its widget was made above.
+    add(makeControl(PICTURE_CONTROL, true, 2, this));
+    add(makeControl(ENABLE_CONTROL, true, 1, this));
+    add(makeControl(WIDTH_CONTROL, false, 0, this));
 }
 // ---- End of the widgets of the demo screen. ----
 
@@ -103,9 +147,20 @@
 
 void DemoScreen::buttonReleased(DOZE::Button* button)
 {
-    // Only the click button counts.
-    if (button != clickButton)
-        return;
-    ++numClicks;
-    clickLabel->setText(clickText(numClicks));
+    if (button == clickButton) {
+        // Only the click button counts.
+        ++numClicks;
+        clickLabel->setText(clickText(numClicks));
+    } else if (button == getChild(PICTURE_CONTROL.name)) {
+        DOZE::Window* picture = getChild(PICTURE_NAME);
+        picture->setVisible(!picture->isVisible());
+        showState(button, PICTURE_CONTROL, picture->isVisible());
+    } else if (button == getChild(ENABLE_CONTROL.name)) {
+        clickButton->setDisabled(clickButton->isEnabled());
+        showState(button, ENABLE_CONTROL, clickButton->isEnabled());
+    } else if (button == getChild(WIDTH_CONTROL.name)) {
+        const bool widen = clickButton->getPixWidth() == CLICK_WIDTH;
+        clickButton->setPixWidth(widen ? CLICK_WIDE_WIDTH : CLICK_WIDTH);
+        showState(button, WIDTH_CONTROL, widen);
+    }
 }
